Simplify how ReportInfo is filled from the report file and from the switches. The field names and the members they fill are listed twice, once for the switches and once for the file's attributes, so a new field added to one list can easily be forgotten in the other. The test for whether an argument is a switch is also partly repeated by hand where a switch's value is read and where argument 1 is checked for a report file. State each of these rules once. Results, defaults and the size warning must stay exactly as they are.

The mapping from names to ReportInfo members exists twice. switchDefaults pairs each switch name with a member and a default, and readReportArguments loops over it. readReportText has its own braced list of std::pair for code, name, version, build, info and attachment, plus a separate statement for type. The names are the same in both places. The comment on SwitchDefault warns that a field without a row stays empty when the switches describe the report, but it does not mention the second list. Somebody who follows that comment gets a field that works as a switch and is silently ignored in a report file.

I want one table that serves both sources. Apart from the default, the only real difference between the two uses is where the attribute stands: type is read from the root element, and the other fields from its first child. I put that into the row as a bool, onRoot, which defaults to false, so only the type row has to say anything. Comparing the member pointer with &ReportInfo::type inside the loop would also work, but it would hide a fact about the file's layout in a condition, whereas the table is where a maintainer looks when adding a field.

The default needs some care, because the two sources treat absence differently. A missing switch gets the row's default, while a missing attribute leaves the member empty. The shared table must not blur that, so readReportText never uses the default, and I rename value to defaultValue with a comment that says when it applies. Since the table no longer belongs to the switches alone, SwitchDefault and switchDefaults become ReportField and reportFields.

Take a root element with type="1" whose first child has code="X1" and name="Demo". Today the separate statement sets type to "1", the pair loop sets code to "X1" and name to "Demo", and version, build, info and attachment stay empty. With the shared table, the type row looks at root and finds "1", the other rows look at first, and the result is the same. If the child also carries type="0", that attribute is ignored before and after, because type is looked up on the root only. The order of the rows does not matter here, since each row writes a different member.

The switch test has a similar problem on a smaller scale. getSwitchValue checks that index + 1 lies inside the table before it asks looksLikeSwitch about next. However, argumentAt already returns an empty string outside the table, and an empty argument counts as a switch. With the arguments "x" and "/code", index is 1 and next is empty. Today the bounds check fails, because 2 is not less than 2, and the default is returned. Without that check, looksLikeSwitch rejects the empty string and the same default is returned. I extend the comment there, because this reliance on the empty string is not obvious.

readReportArguments spells out the negation of the same test with first.empty() and isSwitchChar. It then gets the path in two ways: through firstPlainArgument when argument 1 is plain, and through trimEnd when it is an absolute path. If argument 1 is no switch, it is itself the first plain argument, so both ways give argument 1 without its trailing white space. I can therefore trim once at the start and make a single decision on the result.

Trimming before the test is safe, because it removes characters only at the end, so the first character changes only when nothing remains. For an argument of a single space, the present code takes the plain branch, gets an empty path and reads no file. With trimming first, the empty path counts as a switch and does not start with "/", so again no file is read. That also makes the separate path.empty() check unnecessary. For "report.xml " both forms look for "report.xml", and an argument with a leading "/" must still name a regular file.

firstPlainArgument stays as it is, because the header declares it and both a unit test and a fuzz target call it. Tests should pin down the cases where the shared rules could slip: type on the child being ignored, a missing attribute staying empty while name is present, a switch as the last argument giving its default, and a first argument that is only white space or has trailing white space.

@@ -38,16 +38,18 @@
          });
 }
 
-// Ties a switch name to the member it fills, so that one loop can set them all. A new ReportInfo
-// field needs a row here, or it stays empty when the switches describe the report.
-struct SwitchDefault {
+// Ties a name to the member it fills. The name is that of the switch and of the report file's
+// attribute alike, so that one loop for each source can set them all. A new ReportInfo field needs
+// a row here, or it stays empty.
+struct ReportField {
   std::string_view name;
   std::string ReportInfo::*field;
-  std::string_view value;
+  std::string_view defaultValue;  // for an absent switch; an absent attribute leaves the field empty
+  bool onRoot = false;            // the attribute is the root element's, not its first child's
 };
 
-constexpr SwitchDefault switchDefaults[] = {
-    {"type", &ReportInfo::type, "0"},
+constexpr ReportField reportFields[] = {
+    {"type", &ReportInfo::type, "0", true},
     {"code", &ReportInfo::code, "QLP100"},
     {"name", &ReportInfo::name, "Quill Post"},
     {"version", &ReportInfo::version, "1.0"},
@@ -135,8 +137,9 @@
   if (const auto colon = a.find(':'); colon != std::string::npos) return a.substr(colon + 1);
   const std::string next = argumentAt(table, index + 1);
   // A next argument that begins with "-" or "/" is taken for a switch, so a value such as an
-  // absolute path has to follow a ":" instead.
-  if (static_cast<std::size_t>(index) + 1 < table.arguments.size() && !looksLikeSwitch(next)) return next;
+  // absolute path has to follow a ":" instead. After the last argument next is empty, which counts
+  // as a switch too.
+  if (!looksLikeSwitch(next)) return next;
   return std::string(defaultValue);
 }
 
@@ -158,27 +161,21 @@
   xml::XmlNode root;
   xml::ParseSettings settings;
   if (!xml::parseElement(root, text, 0, settings) || root.children.empty()) return info;
-  if (const auto* a = xml::findAttribute(root, "type")) info.type = a->value;
   const xml::XmlNode& first = *root.children.front();
-  for (const auto& [name, field] : {std::pair{"code", &ReportInfo::code}, {"name", &ReportInfo::name},
-                                    {"version", &ReportInfo::version}, {"build", &ReportInfo::build},
-                                    {"info", &ReportInfo::info}, {"attachment", &ReportInfo::attachment}})
-    if (const auto* a = xml::findAttribute(first, name)) info.*field = a->value;
+  for (const auto& f : reportFields)
+    if (const auto* a = xml::findAttribute(f.onRoot ? root : first, f.name)) info.*f.field = a->value;
   return info;
 }
 
 ReportInfo readReportArguments(const SwitchTable& table) {
   ReportInfo info;
-  const std::string first = argumentAt(table, 1);
-  std::string path;
-  if (!first.empty() && !isSwitchChar(first.front())) {
-    path = firstPlainArgument(table);
-  } else if (first.starts_with('/') && isRegularFile(trimEnd(first))) {
-    path = trimEnd(first);  // an absolute path, which begins like a switch here
-  }
+  const std::string path = trimEnd(argumentAt(table, 1));
+  // An absolute path begins like a switch here, so it counts only when a regular file is there. An
+  // empty path counts as a switch and names no file.
+  const bool namesFile = !looksLikeSwitch(path) || (path.starts_with('/') && isRegularFile(path));
   // Of the read failures only the size limit is logged; after any of them info is still empty and
   // the switches take over.
-  if (!path.empty() && fileExists(path)) {
+  if (namesFile && fileExists(path)) {
     auto text = readTextFileAnsi(path);
     if (text)
       info = readReportText(std::move(*text));
@@ -190,7 +187,7 @@
   // The name decides which source counts. A file without one is given up entirely: the loop also
   // overwrites the fields that the file did supply.
   if (info.name.empty())
-    for (const auto& d : switchDefaults) info.*d.field = getSwitchValue(table, d.name, d.value);
+    for (const auto& f : reportFields) info.*f.field = getSwitchValue(table, f.name, f.defaultValue);
   return info;
 }
 
